When the focused window can't be kept in a workspace session, because it shows a scratch buffer at capture or its file won't open at restore, the focus goes to the next kept window in depth-first order, wherever that is. In a nested layout this can put the cursor in a different part of the screen, although a kept window of the same split is right there and takes over the lost window's area. The focus should stay within the closest surrounding split that still has a window, both when saving and when restoring. Layouts without nested splits should behave as they do now.

Both recursive walks, `capture_node` and `rebuild`, fill a flat vector of slots: one entry per leaf in depth-first order, holding either the leaf's position among the kept leaves or nothing if the leaf is dropped. `resolve_focus` then translates the focused leaf's index with that vector alone. If the slot at the wanted index is empty, it scans forward to the end of the vector, and only when that finds nothing does it scan backward.

The weakness is that the flat vector says nothing about splits. Two neighbouring slots may belong to the same split or to opposite halves of the screen, and `resolve_focus` cannot tell which. It always prefers a later leaf over an earlier one, even when the earlier one is the direct sibling of the dropped window and the later one sits in another branch of the tree.

That matters because of how the walks collapse the tree. A split left with one child is replaced by that child, so the surviving sibling takes over the whole area, including the part where the focused window was. A user whose cursor was in that area expects to find it there again, but today it can end up in an unrelated window.

Take an outer split holding an inner split and a file window B, where the inner split holds a file window A and a focused scratch window. The leaves are A, scratch, B, and the focused index is 1. The slots are {0, none, 1}. The present code finds slot 1 empty, moves on to index 2 and returns 1, so the stored focus is B. The captured tree is just A beside B, with A filling the inner split's area, so the right answer is 0.

Restore has the same fault, because `rebuild` feeds the same function. If the scratch window in that example is instead a stored leaf whose file no longer opens, the slots are again {0, none, 1} and the restored focus is B. Since both directions share `resolve_focus`, I want one rule in one place, not a correction in capture that restore then lacks.

What the function needs is the extent of each split in terms of leaf indices. Leaves are numbered depth-first, so the leaves under any split form a contiguous range. It is enough to note `slots.size()` before visiting a split's children and again afterwards. If the walk records that range when a split's children are done, an inner split is always recorded before the splits around it. The first recorded range that contains the wanted index is therefore the innermost split, and later matches widen outward one level at a time.

So I gather the slots, the running `kept` count and these ranges in one small struct, `LeafTally`, and pass that through both recursions instead of two separate reference parameters. A third reference parameter would also work, but the three values are always passed together and only make sense together. Small `keep`, `drop` and `close_split` members also mean that the two walks can't drift apart in how they count.

I considered deciding the focus inside the recursion, by passing the wanted index down and returning the new one. That would complicate two walks that already return an optional node. It also clashes with the clamp: an index past the end is cut to the last slot, and the number of slots is only known once the walk is over. Working from a record afterwards keeps the clamp where it is.

Looking for the neighbour in the finished tree doesn't work either. The dropped leaf is no longer in it, and the split that held it may have been collapsed into its only child, so nothing there says where the lost window was. Choosing the neighbour with the smallest index distance is no better: in the example A and B are both one step from the scratch window, and only the split structure separates them.

Within a split I keep the present preference: the next kept leaf first, then the nearest one before. For a layout with a single split the one recorded range covers every slot, so the result is exactly what it is today. A file, a scratch window and a second file side by side with focus 1 still give 1. The result differs only when the innermost split with a kept leaf has such leaves solely before the wanted one, while another kept leaf follows outside that split.

With the new rule the example records the ranges 0 to 2 for the inner split and 0 to 3 for the outer one, the end excluded. Index 1 lies in the first range, which has nothing after it, and the backward scan finds slot 0, so the result is 0 and the focus stays on A. A deeper case shows the widening: leaves A, two dropped leaves in a split of their own, then B, with A and that split sharing an inner split. The slots are {0, none, none, 1} and the wanted index is 1. The range 1 to 3 yields nothing, the range 0 to 3 yields A at 0, and B isn't considered. The present code returns 1 there.

The edges hold up. A range must be recorded even when its split keeps one child or none, so it has to happen before the early returns that collapse or drop the split. A split without children gives an empty range that contains no index. A root that is a single dropped leaf records no range, and the result is no value, as now. An index past the end is still cut to the last slot, and if that leaf is dropped, every range containing it ends at the last slot, so the search still finds the nearest kept leaf before it.

The stored format doesn't change: `focused_leaf_index` still counts kept leaves, and only its value can differ in the nested case. Callers are unaffected in their types: startup and workspace switching both get a focused leaf index from `restore_workspace_session` as before. The extra cost is one small entry per split and a few short scans, which is negligible for a window layout.

Tests should pin the nested example in both directions, with a scratch window at capture and a missing file at restore, each expecting focus 0. The deeper case should be there too, since it alone proves that the search widens one level at a time. I would also check that a flat row still prefers the next window, that a dropped first leaf of an inner split hands the focus to its following sibling, and that a stored index far past the end still resolves to the last kept leaf.

@@ -2,9 +2,11 @@
  * Two recursive walks mirror each other here: one turns the window layout into a stored tree, the
  * other turns a stored tree into a layout, opening files as it meets them. Both visit leaves
  * depth-first, drop leaves they can't keep, drop splits left empty and replace a split of one
- * child by that child. As they go they fill a shared slot list and a running count of kept leaves,
- * which translate the focused leaf's index once the walk is over. Capture stores that translated
- * index, so it counts the same leaves the restore walk will meet.
+ * child by that child. As they go they fill a shared tally: a slot for each leaf, the count of
+ * kept leaves and the span of leaves under each split. Once the walk is over, the tally translates
+ * the focused leaf's index and, if that leaf was dropped, finds the kept one closest to it in the
+ * tree. Capture stores that translated index, so it counts the same leaves the restore walk will
+ * meet.
  */
 #include "app/src/editor/session_capture.hpp"
 
@@ -33,22 +35,56 @@
 // One per leaf met depth-first: its position among the kept leaves, or dropped.
 using LeafSlot = std::optional<std::size_t>;
 
+// The leaves under one split, as slot indices from `begin` up to but not including `end`.
+struct LeafSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a walk records about the leaves it meets. One tally runs through the whole recursion, so
+// the numbering spans all splits.
+struct LeafTally {
+    std::vector<LeafSlot> slots;
+    // A split is added once its children are done, so an inner split always stands before the
+    // splits around it.
+    std::vector<LeafSpan> splits;
+    std::size_t kept = 0;
+
+    void keep() { slots.emplace_back(kept++); }
+    // A dropped leaf still takes a slot; without it every later leaf would shift and the focus
+    // would land on the wrong window.
+    void drop() { slots.emplace_back(); }
+    // `first` is the number of slots there were before the split's children were visited.
+    void close_split(std::size_t first) { splits.push_back({first, slots.size()}); }
+};
+
+// The next kept leaf after slot `i` within the span, else the nearest one before it.
+std::optional<std::size_t> kept_leaf_within(const std::vector<LeafSlot>& slots, const LeafSpan& span, std::size_t i) {
+    for (std::size_t j = i + 1; j < span.end; ++j)
+        if (slots[j]) return slots[j];
+    // Testing before the decrement lets the unsigned index reach `begin` and stop there: from
+    // i = 2 with begin 0 it visits 1, then 0.
+    for (std::size_t j = i; j-- > span.begin;)
+        if (slots[j]) return slots[j];
+    return std::nullopt;
+}
+
 // Turns a depth-first leaf index into an index among the kept leaves. If the wanted leaf was
-// dropped, the next kept one takes the focus, else the nearest one before it. With slots {0, none,
-// 1}, wanted 1 gives 1; with {0, none}, wanted 5 is cut to 1, finds nothing after it and falls
-// back to 0.
-std::optional<std::size_t> resolve_focus(const std::vector<LeafSlot>& slots, std::uint64_t wanted) {
+// dropped, the focus stays in the innermost split around it that kept a leaf, since that leaf
+// takes over the area. With slots {0, none, 1}, wanted 1 gives 1 in a single split, but 0 when
+// the first two leaves share an inner split.
+std::optional<std::size_t> resolve_focus(const LeafTally& tally, std::uint64_t wanted) {
+    const std::vector<LeafSlot>& slots = tally.slots;
     if (slots.empty()) return std::nullopt;
     // The minimum is taken in 64 bits before the cast, so a huge stored index is cut to the last
     // slot rather than truncated. The empty check above keeps the subtraction from wrapping.
     const std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, slots.size() - 1));
     if (slots[i]) return slots[i];
-    for (std::size_t j = i + 1; j < slots.size(); ++j)
-        if (slots[j]) return slots[j];
-    // Testing before the decrement lets the unsigned index reach 0 and stop there: from i = 2 it
-    // visits 1, then 0.
-    for (std::size_t j = i; j-- > 0;)
-        if (slots[j]) return slots[j];
+    // Inner splits come first, so the search widens one level at a time.
+    for (const LeafSpan& span : tally.splits) {
+        if (i < span.begin || i >= span.end) continue;
+        if (auto found = kept_leaf_within(slots, span, i)) return found;
+    }
     return std::nullopt;
 }
 
@@ -57,19 +93,16 @@
     return i < weights.size() ? weights[i] : 1;
 }
 
-// `slots` and `kept` run through the whole recursion, so the numbering spans all splits. None
-// means that nothing below this node was kept.
+// None means that nothing below this node was kept.
 std::optional<WorkspaceSessionNode> capture_node(const core::Layout& node, const std::vector<core::Buffer>& buffers,
-                                                 std::vector<LeafSlot>& slots, std::size_t& kept) {
+                                                 LeafTally& tally) {
     if (const core::Window* window = node.window()) {
         const core::Buffer* buffer = core::buffer_for_id(buffers, window->buffer_id);
         if (!buffer || !buffer->path) {
-            // A dropped window still takes a slot; without it every later leaf would shift and the
-            // focus would land on the wrong window.
-            slots.emplace_back();
+            tally.drop();
             return std::nullopt;
         }
-        slots.emplace_back(kept++);
+        tally.keep();
         const core::LineCol lc = core::cursor_line_col(window->cursor, *buffer);
         return WorkspaceSessionNode{WorkspaceSessionLeaf{
             .file_path = state::persisted_path_from_path(*buffer->path),
@@ -85,14 +118,17 @@
     WorkspaceSessionSplit out;
     out.direction = split.direction == core::SplitDirection::Horizontal ? WorkspaceSplitDirection::Horizontal
                                                                         : WorkspaceSplitDirection::Vertical;
+    const std::size_t first_slot = tally.slots.size();
     for (std::size_t i = 0; i < split.children.size(); ++i) {
-        auto child = capture_node(split.children[i], buffers, slots, kept);
+        auto child = capture_node(split.children[i], buffers, tally);
         if (!child) continue;
         out.children.push_back(std::move(*child));
         // The weight is looked up by the child's original position, since dropped children leave
         // gaps: weights {2, 1, 3} with the middle child dropped become {2, 3}.
         out.weights.push_back(weight_at(split.weights, i));
     }
+    // Recorded before the returns below, since a split that collapses still bounds the focus.
+    tally.close_split(first_slot);
     if (out.children.empty()) return std::nullopt;
     // The lone child takes this split's place in the parent, and so the weight the parent gave
     // this split; its weight in here is discarded.
@@ -146,15 +182,14 @@
         return opened->index;
     }
 
-    std::optional<core::Layout> rebuild(const WorkspaceSessionNode& node, std::vector<LeafSlot>& slots,
-                                        std::size_t& kept) {
+    std::optional<core::Layout> rebuild(const WorkspaceSessionNode& node, LeafTally& tally) {
         if (const auto* leaf = std::get_if<WorkspaceSessionLeaf>(&node.content)) {
             auto index = open_file(leaf->file_path);
             if (!index) {
-                slots.emplace_back();
+                tally.drop();
                 return std::nullopt;
             }
-            slots.emplace_back(kept++);
+            tally.keep();
             // Taken after the open and used for this leaf only; opening the next file could leave
             // the reference dangling.
             const core::Buffer& buffer = buffers[*index];
@@ -170,13 +205,15 @@
         const auto& split = std::get<WorkspaceSessionSplit>(node.content);
         std::vector<core::Layout> children;
         std::vector<std::uint32_t> weights;
+        const std::size_t first_slot = tally.slots.size();
         for (std::size_t i = 0; i < split.children.size(); ++i) {
-            auto child = rebuild(split.children[i], slots, kept);
+            auto child = rebuild(split.children[i], tally);
             if (!child) continue;
             children.push_back(std::move(*child));
             // Pushed together with the child so that both lists stay the same length and in step.
             weights.push_back(weight_at(split.weights, i));
         }
+        tally.close_split(first_slot);
         if (children.empty()) return std::nullopt;
         if (children.size() == 1) return std::move(children.front());
         return core::Layout::split(split.direction == WorkspaceSplitDirection::Horizontal
@@ -219,15 +256,14 @@
     for (const DebugBreakpoint& breakpoint : breakpoints)
         profile.breakpoints.push_back({state::persisted_path_from_path(breakpoint.path), breakpoint.line});
 
-    std::vector<LeafSlot> slots;
-    std::size_t kept = 0;
-    auto session_root = capture_node(root, buffers, slots, kept);
+    LeafTally tally;
+    auto session_root = capture_node(root, buffers, tally);
     // With only scratch windows there is no session to store, yet the profile still carries the
     // words and breakpoints set above.
-    if (!session_root || kept == 0) return profile;
+    if (!session_root || tally.kept == 0) return profile;
     // `focused_leaf` counts every live window. For a file, a scratch window and a second file with
     // focus 2, the stored index is 1.
-    auto focus = resolve_focus(slots, focused_leaf);
+    auto focus = resolve_focus(tally, focused_leaf);
     profile.session = state::WorkspaceSession{
         .focused_leaf_index = focus.value_or(0),
         .open_files = first_of_each_file(snapshot.open_file_paths),
@@ -243,13 +279,12 @@
     // without a window are opened too. The returned index is not needed; failures are recorded as
     // warnings.
     for (const PersistedPath& file : profile.session->open_files) restorer.open_file(file);
-    std::vector<LeafSlot> slots;
-    std::size_t kept = 0;
-    auto layout = restorer.rebuild(profile.session->root, slots, kept);
+    LeafTally tally;
+    auto layout = restorer.rebuild(profile.session->root, tally);
     // Buffers opened by the loop above stay in the list even when no window could be rebuilt.
     if (!layout) return restored_session::Skipped{std::move(restorer.warnings)};
     return restored_session::Restored{std::move(*layout),
-                                      resolve_focus(slots, profile.session->focused_leaf_index).value_or(0),
+                                      resolve_focus(tally, profile.session->focused_leaf_index).value_or(0),
                                       std::move(restorer.warnings)};
 }
 
